No test in this file calls checkImageLines, although its answer decides whether a native image's lines may be handed out at all. Please cover it for raw and coded files.

Good files, with or without a stamp, should be accepted silently. A refusal should give one error that names the path, and the line if a line is at fault. The refusals wanted are:
- no channels
- no jump table
- an entry outside the file
- a raw line that runs past the end
- a coded last line that is cut short

A checked image must still read correctly afterwards.

The header promises a good deal for checkImageLines. It returns 1 when the file can give every line of every channel, and otherwise 0 after one "ERROR: " line that names the path and the line that broke. The tests here cover the neighbouring behaviour, meaning what ReadImageHeader refuses and how ReadLines fails line by line, but the check itself has no test. A regression in it could let a broken file through or refuse a good one, and this suite would stay green.

The gap is clearest in the hostile-lines test. There, entry 1 of the first jump table is 0x7FFFFFF0, which is 2147483632, entry 2 is negative, and the last alpha line is two bytes short. Today the test asserts that three ReadLines calls fail and that line 3 still matches. It never asks whether the file would have been refused before any line was read, which is what the check is for.

I want the questions asked the same way everywhere, so the fixture gets a few static helpers next to readFile. checkFile opens a file, reads its header, runs the check and keeps the answer together with the captured standard error. The answer starts at -1, so a file whose header already fails cannot pass for one that the line check refused.

On top of that sit expectGoodLines and expectRefused. The first wants 1 and an empty standard error, with decode both off and on. The second wants 0, one occurrence of "ERROR: " and the path in the message. When a line is at fault, it also wants that line's number. For refusals that concern no single line, I pass kNoLine, which channel.h already defines as the marker for having no line.

I considered comparing whole messages, as the test for a missing jump table in ReadLine does. However, the header promises only the prefix, the path and the line, so exact wording would pin more than the contract says. Searching for the bare digit also has a trap: the path contains a random folder name that may include digits. I therefore take the path out of the message first and then look for the number between word boundaries, which needs the regex header.

The existing tests already produce useful good files, so I ask the question there instead of rebuilding them. The coded round trip, the raw file that simpleRead can follow, the stamped and unstamped files and the file written over a stale jump table should all be accepted. So should the file whose stored subtype contradicts its depth, because its lines are read with the stored depth of 4 and are all present. The minimal header with channelCount 0 should be refused, since an image without channels has no line to give.

Entries outside the file deserve a systematic test, because a loop that skips the first line, the last line or the second channel would go unnoticed with a single example. I spoil one entry at a time, for each of the five lines in both jump tables, in raw and coded files. Each entry gets one offset far past the end and one negative offset. The tables start at 552 and 704. Every such file should fail ReadLines for exactly one line and be refused by the check with that same line named.

The end of the file needs exact values, since an off-by-one there is the likeliest mistake. A raw file of this image has 874 bytes, and an RGBA line takes 24. With entry 2 set to 850 the line ends exactly at the end of the file, so the check should return 1 and ReadLines should have no failures. With 851 only 23 bytes remain, so the check should return 0 and name line 2. For the alpha channel the same pair is 868 and 869.

Moving an entry to 850 makes that line overlap others. Nothing in the header forbids this, and ReadLines only follows offsets, so I treat it as valid. The pixels in such a file are meaningless, which is why I count failures there and compare no contents.

I also shorten the raw file by one to six bytes. Its last line is alpha line 4, so each of these lengths damages that line alone. At six bytes the line's offset equals the file size, which is a different condition from a line that starts inside the file and runs out. Both have to end in the same refusal.

Coded files need more care. The header says that a line must be whole and, with decode, decodable. How completeness is established for a coded line without decoding it depends on the codec, and I would still have to check that. So for a coded file cut by two bytes I expect a refusal only with decode on. The hostile-lines test already shows that reading such a line ends in an unexpected EOF.

A channel without a jump table is the remaining refusal. I reduce the channel count to one and store 0xFFFFFFFF as the table offset, which reads as -1, the value for no table. The header should still be accepted for such a small channel, probably because the size limit concerns only large frames. If it is not, checkFile's answer of -1 makes the test fail visibly.

There is one case I leave alone. Entries that are still zero, from lines that were never written, read back as zeros without a failure, but the header does not say how the check treats them. Asserting either answer would turn a guess into a contract, so I keep those files out of the new expectations.

Finally, a caller runs the check and then goes on with the same image and the same open file. I test that sequence directly: read the header, check without and with decode, then read the lines from the top down and compare both channels with the source image. This catches a check that damages the jump tables or leaves the stream in a state that ReadLines cannot recover from. The program itself does not change, and the existing assertions stay as they are.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,53 @@
     std::fclose(f);
     if (failed_lines) *failed_lines = failures;
     return image;
+  }
+
+  // The answer of checkImageLines and what it wrote to standard error. The answer stays -1 when
+  // the header can't be read, so that such a file doesn't pass for one with a bad line.
+  struct LineCheck {
+    int answer = -1;
+    std::string err;
+  };
+  static LineCheck checkFile(const std::string& p, bool decode) {
+    LineCheck check;
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return check;
+    ImagePtr image(ReadImageHeader(f, p.c_str(), nullptr));
+    if (image) {
+      check.err = stderrOf(
+          [&] { check.answer = checkImageLines(image.get(), f, p.c_str(), decode); });
+    }
+    std::fclose(f);
+    return check;
+  }
+  // The file is accepted without a word, whether its lines are decoded or not.
+  static void expectGoodLines(const std::string& p) {
+    for (bool decode : {false, true}) {
+      LineCheck check = checkFile(p, decode);
+      EXPECT_EQ(check.answer, 1) << p << " decode " << decode;
+      EXPECT_EQ(check.err, "") << p << " decode " << decode;
+    }
+  }
+  // The file is refused with one error that names it and line y. With kNoLine no single line is at
+  // fault, and only the path is looked for.
+  static void expectRefused(const std::string& p, int y,
+                            std::initializer_list<bool> decodes = {false, true}) {
+    for (bool decode : decodes) {
+      LineCheck check = checkFile(p, decode);
+      SCOPED_TRACE("decode " + std::to_string(decode) + ": " + check.err);
+      EXPECT_EQ(check.answer, 0);
+      size_t error = check.err.find("ERROR: ");
+      ASSERT_NE(error, std::string::npos);
+      EXPECT_EQ(check.err.find("ERROR: ", error + 1), std::string::npos);
+      size_t name = check.err.find(p);
+      ASSERT_NE(name, std::string::npos);
+      if (y == kNoLine) continue;
+      // The folder's random name can hold digits, so the path is taken out before the search.
+      std::string rest = check.err;
+      rest.erase(name, p.size());
+      EXPECT_TRUE(std::regex_search(rest, std::regex("\\b" + std::to_string(y) + "\\b"))) << y;
+    }
   }
 
   std::filesystem::path dir_;
@@ -156,6 +205,8 @@
   EXPECT_STREQ(image->name, "min.im2");
   EXPECT_EQ(image->channelCount, 0);
   EXPECT_EQ(image->bounds.width, 1);
+  // The header is fine, but without a channel there is no line to hand out.
+  expectRefused(path("dir.x/min.im2"), kNoLine);
 }
 
 TEST_F(NativeFile, CodedRoundTripKeepsEveryChannel) {
@@ -176,6 +227,7 @@
     EXPECT_EQ(channelLine(back.get(), kSubtypeAlpha, y), channelLine(image.get(), kSubtypeAlpha, y));
   }
   EXPECT_EQ(back->bounds.height, 5);
+  expectGoodLines(path("coded.im2"));
   EXPECT_FALSE(back->flags & kImageStampValid);
 }
 
@@ -270,6 +322,8 @@
   EXPECT_EQ(channels[0].lines[0][0], 255);
   EXPECT_EQ(channels[0].lines[0][3], 230);
   EXPECT_EQ(channels[0].lines[0][4 + 1], 200);
+  // simpleRead found every line, so the library's own check has to find them too.
+  expectGoodLines(path("raw.im2"));
 }
 
 TEST_F(NativeFile, StampIsWrittenOnlyWhileValid) {
@@ -306,6 +360,9 @@
   back = readFile(path("nostamp.im2"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->stamp, nullptr);
+  // The lines are found with the stamp block in front of them and without it.
+  expectGoodLines(path("stamp.im2"));
+  expectGoodLines(path("nostamp.im2"));
   EXPECT_EQ(channelLine(back.get(), 1, 2), line);
 }
 
@@ -342,6 +399,8 @@
   // Only the subtype is replaced; the jump table is still used, so the pixels are the ones that
   // were stored.
   EXPECT_EQ(channelLine(back.get(), 1, 2), channelLine(image.get(), 1, 2));
+  // A wrong subtype costs no line, so it is no reason to refuse the file.
+  expectGoodLines(path("s1.im2"));
 }
 
 TEST_F(NativeFile, RawRewriteGoesInPlaceAndCodedRewriteAppends) {
@@ -387,6 +446,8 @@
   // The whole file needs 420 + 2 x 152 + 5 x 30 = 874 bytes. Had the old offsets been kept, raw
   // lines would have gone to 100000 and beyond, and the file would have grown past that.
   EXPECT_LT(slurp(path("fresh.im2")).size(), 2000u);
+  // An old offset left in the table would lie outside the file.
+  expectGoodLines(path("fresh.im2"));
   ImagePtr back = readFile(path("fresh.im2"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(channelLine(back.get(), 1, 4), channelLine(image.get(), 1, 4));
@@ -495,6 +556,8 @@
               std::string::npos)
         << err;
     EXPECT_EQ(channelLine(back.get(), 1, 3), channelLine(image.get(), 1, 3));
+    // ReadLines fails three times, but the check stops at the first bad line.
+    expectRefused(path("lines.im2"), 1);
   }
 }
 
@@ -521,6 +584,114 @@
   destroyChannelObject(c);
 }
 
+// Where the jump tables of RGBA and alpha start in a file of testImage without a stamp.
+constexpr size_t kTables[2] = {420 + 132, 420 + 132 + 5 * 4 + 132};
+
+// One bad entry anywhere is enough to refuse the file, and it is the line that ReadLines would fail
+// on later.
+TEST_F(NativeFile, LineCheckNamesTheOneBadEntry) {
+  for (bool raw : {true, false}) {
+    ImagePtr image = testImage(raw);
+    std::string p = path("entry.im2");
+    ASSERT_TRUE(writeFile(image.get(), p));
+    const Bytes good = slurp(p);
+    for (size_t table : kTables) {
+      for (int y = 0; y < 5; ++y) {
+        // Far past the end, and negative as a signed 32-bit offset.
+        for (uint32_t offset : {0x7FFFFFF0u, 0x80000000u}) {
+          SCOPED_TRACE("raw " + std::to_string(raw) + " table " + std::to_string(table) + " line " +
+                       std::to_string(y) + " offset " + std::to_string(offset));
+          Bytes f = good;
+          putBE32(f, table + 4 * size_t(y), offset);
+          spit(p, f);
+          int failures = -1;
+          stderrOf([&] { readFile(p, &failures); });
+          EXPECT_EQ(failures, 1);
+          expectRefused(p, y);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NativeFile, LineCheckWantsWholeRawLines) {
+  ImagePtr image = testImage(true);
+  std::string p = path("whole.im2");
+  ASSERT_TRUE(writeFile(image.get(), p));
+  const Bytes good = slurp(p);
+  const size_t line_bytes[2] = {6 * 4, 6};  // RGBA, alpha
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    // The last offset at which a line of this channel fits: it ends exactly at the end of the file.
+    // The pixels there belong to other lines, so only the answers are looked at.
+    const size_t last = good.size() - line_bytes[i];
+    Bytes f = good;
+    putBE32(f, kTables[i] + 4 * 2, uint32_t(last));
+    spit(p, f);
+    int failures = -1;
+    ASSERT_NE(readFile(p, &failures), nullptr);
+    EXPECT_EQ(failures, 0);
+    expectGoodLines(p);
+    // One byte further on, the line starts inside the file but doesn't end there.
+    putBE32(f, kTables[i] + 4 * 2, uint32_t(last + 1));
+    spit(p, f);
+    expectRefused(p, 2);
+  }
+  // The file ends with line 4 of alpha. With 6 bytes gone nothing of that line is left, and its
+  // offset is the size of the file.
+  for (size_t cut = 1; cut <= 6; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Bytes f = good;
+    f.resize(f.size() - cut);
+    spit(p, f);
+    expectRefused(p, 4);
+  }
+}
+
+TEST_F(NativeFile, LineCheckDecodesCodedLines) {
+  ImagePtr image = testImage(false);
+  std::string p = path("cut.im2");
+  ASSERT_TRUE(writeFile(image.get(), p));
+  Bytes f = slurp(p);
+  f.resize(f.size() - 2);
+  spit(p, f);
+  // The offset is still good, so it takes the decoder to see that the line ends too early.
+  expectRefused(p, 4, {true});
+}
+
+TEST_F(NativeFile, LineCheckRefusesAChannelWithoutAJumpTable) {
+  ImagePtr image = testImage(true);
+  std::string p = path("notable.im2");
+  ASSERT_TRUE(writeFile(image.get(), p));
+  Bytes f = slurp(p);
+  putBE32(f, 68, 1);  // the first channel only
+  putBE32(f, 420 + 40, 0xFFFFFFFF);  // -1, no jump table
+  spit(p, f);
+  expectRefused(p, kNoLine);
+}
+
+// The check comes before the first ReadLines, on the same image and the same open file.
+TEST_F(NativeFile, LineCheckLeavesTheImageReadable) {
+  for (bool raw : {true, false}) {
+    ImagePtr image = testImage(raw);
+    std::string p = path("then.im2");
+    ASSERT_TRUE(writeFile(image.get(), p));
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ImagePtr back(ReadImageHeader(f, p.c_str(), nullptr));
+    ASSERT_NE(back, nullptr);
+    for (bool decode : {false, true})
+      EXPECT_EQ(checkImageLines(back.get(), f, p.c_str(), decode), 1) << raw << decode;
+    // From the top line down, so no line is found just because the file stands there already.
+    for (int y = 4; y >= 0; --y) EXPECT_NE(back->methods->ReadLines(back.get(), y, f), 0) << y;
+    std::fclose(f);
+    for (int y = 0; y < 5; ++y) {
+      for (int subtype : {kSubtypeRGBA, kSubtypeAlpha})
+        EXPECT_EQ(channelLine(back.get(), subtype, y), channelLine(image.get(), subtype, y)) << y;
+    }
+  }
+}
+
 TEST_F(NativeFile, WriteErrorsAreFailures) {
   ImagePtr image = testImage(true);
   std::FILE* full = std::fopen("/dev/full", "w");
